When a control is of a kind TOwnerDrawMenu restyles but its parent is not an accepted container, it silently keeps its standard look, which is easily mistaken for a bug. With OWNERDRAWMENU_TRACE set in the environment, such a refusal should name the control and its parent on the standard log.

By the time `Qualifies` looks at the parent, `if (!control) return false;` has already dropped controls whose kind is not selected. What remains is a control the settings ask to restyle, and the answer depends only on six container tests joined with `||`. When all of them fail, the function returns a bare false. The hooking code in `TOwnerDrawMenu` then simply creates no `TControlSubClass`, so a developer sees one flat control next to a standard one with no hint that the parent is the cause. The gap is wider because `TXPContainer` also declares values such as `xccToolbar`, which none of these six tests consults, so having that bit set does not help.

I keep the result of the container expression in a local, write one line when it is false and tracing is on, and return the same value. Reporting in the hooking code instead would be less precise, because there the refusal is only a false with no reason attached. I leave the `!control` exit silent: a form probably holds many labels and other controls that are never candidates, and they would bury the useful lines. Output is opt-in because leaving a container out of `XPContainers` is a legitimate choice and should not produce noise in normal runs.

Take a `TEdit` at 8,12 whose parent is a `TGroupBox`, with `xccGroupBox` missing from `XPContainers`. Today the call returns false and says nothing. With the variable set it still returns false, and the log gets "TOwnerDrawMenu: TEdit at 8,12 is not restyled: its parent TGroupBox is not an accepted container". The same edit directly on a `TForm` with `xccForm` set returns true and logs nothing in either case. I identify the control by class and position rather than by caption, because the caption of an edit is the text typed into it, and that does not belong in a log.

The variable is read once per process, the first time a call gets as far as the container tests, so a test has to set it before then. A test should redirect `std::clog`, check that a refused parent gives one line with both class names, that an accepted parent gives none, and that the return values are the same with and without tracing.

@@ -4,6 +4,8 @@
 #include "OwnerDrawMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -69,12 +71,20 @@
                          kind(xcGroupBox, dynamic_cast<const TCustomGroupBox*>(Control));
     if (!control) return false;
     const auto container = [&](TXPContainer bit, bool test) { return test && FXPContainers.Contains(bit); };
-    return container(xccPanel, dynamic_cast<const TCustomPanel*>(parent)) ||
-           container(xccScrollBox, dynamic_cast<const TScrollBox*>(parent)) ||
-           container(xccGroupBox, dynamic_cast<const TCustomGroupBox*>(parent)) ||
-           container(xccFrame, NameIs(parent, {"TDBCtrlPanel"})) ||
-           container(xccTabSheet, NameIs(parent, {"TTabSheet", "TdxTabSheet"})) ||
-           container(xccForm, dynamic_cast<const TForm*>(parent));
+    const bool accepted = container(xccPanel, dynamic_cast<const TCustomPanel*>(parent)) ||
+                          container(xccScrollBox, dynamic_cast<const TScrollBox*>(parent)) ||
+                          container(xccGroupBox, dynamic_cast<const TCustomGroupBox*>(parent)) ||
+                          container(xccFrame, NameIs(parent, {"TDBCtrlPanel"})) ||
+                          container(xccTabSheet, NameIs(parent, {"TTabSheet", "TdxTabSheet"})) ||
+                          container(xccForm, dynamic_cast<const TForm*>(parent));
+    // With OWNERDRAWMENU_TRACE set in the environment (read once), a control refused only for its
+    // parent is logged. Its caption is left out: for an edit that is the text typed into it.
+    static const bool trace = std::getenv("OWNERDRAWMENU_TRACE") != nullptr;
+    if (trace && !accepted)
+        std::clog << "TOwnerDrawMenu: " << Control->ClassName() << " at " << Control->GetLeft() << ','
+                  << Control->GetTop() << " is not restyled: its parent " << parent->ClassName()
+                  << " is not an accepted container\n";
+    return accepted;
 }
 
 // Linear search over the menu's owned components. Each TControlSubClass passes the menu to
